The profile file tests check the lookup rules, the cut of long values and the placement of written keys against plain 8-bit files only. A settings file saved by an editor as UTF-8 with a mark or as UTF-16 gets one short read and write check, so a rule that breaks for such a file could go unnoticed. Those rules should be checked for each stored form the program supports. UTF-16 files that have no 8-bit text, because they are damaged or hold a wider character, should be shown to give defaults and stay untouched in both byte orders.

The rules that matter to a user of `TIniFile` are lookup without regard to case, trimming, removal of double quotes, the cut of long values and the place where a write puts a key. In the present lines each of these is checked on a file that `dir.Write` stores as the literal 8-bit text. The stored forms are a separate axis, and the test that covers them does one `ReadString`, one `WriteString` and one `ReadInteger` per form.

That leaves a gap between the two. Text readers in this program pass the file through `DecodeText`, so a marked file should follow the same rules once it is decoded. However, that is a property of how `TIniFile` is put together, and the present checks would not notice if, say, a limit were applied to stored bytes instead of characters.

The cut of long values shows the risk best. Today the test stores `[S]`, then `K=` with 2000 `v` characters, and compares only the size of the result with 1023. In the plain form one character is one byte, so a cut that counts bytes and a cut that counts characters give the same answer. In UTF-16 they do not, because 1023 characters occupy 2046 bytes.

I therefore want the rule tests to run once per `TextForm`. A value-parameterized fixture suits this: `ProfileFileForms` derives from `testing::TestWithParam<TextForm>`, owns the temporary directory, and hides the encoding behind `Store` and `Encoded`. The test bodies keep their readable 8-bit literals, and only the fixture knows which form is on disk.

The form test already has a loop with `SCOPED_TRACE`, and I could copy that loop into the other tests. That would add a level of nesting to every body and repeat the list of forms each time, and a failure would carry only the number of the form in its trace. With the fixture, the list stands in one place, every form is a test of its own, and a single form can be selected with a filter. The index in the test name follows the order of the list, so I say so in a comment.

`TextForm::Bytes` belongs in the list as well. The plain file is the case that the present rule tests cover, and moving them to the fixture must not lose it. It also means that the form test, which today loops over the three marked forms, covers a plain file with the byte `\xE9` in its value. Its name should then no longer speak of marked files only.

The read test needs little beyond its setup, since its expectations concern decoded text and hold for all four forms. Its last two lines are different: they read from `none.ini`, which does not exist, so the stored form has no bearing on them. Running them four times would suggest a link that is not there, so I give that check a plain test of its own.

For the cut I also sharpen the expectation. Comparing with `std::string(1023, 'v')` checks the content as well as the length, which a size alone cannot do. I add a second key, `L=short`, after the long line. It shows that the rest of an overlong value is dropped and does not disturb the line that follows.

Worked through for UTF-16 little endian, the new text is 2015 characters, which `EncodeText` turns into 4030 bytes plus a two-byte mark. The new check expects 1023 `v` characters for `K` and `short` for `L`. A cut at 1023 stored bytes would return roughly half as many characters, and the check would fail. The present test never builds such a file, so it passes either way.

The write test has a sequence worth preserving. It first writes through an object whose file is missing, then replaces the file on disk and continues with the same object. A missing file has no form to keep, so the first comparison stays with the raw literal, `[Global]` and `Driver Version=1.04` with LF endings, whatever the parameter is. The replacement is then stored in the form under test, and the final comparison is with the encoded expected text. This also pins down that the form comes from the file as it is at the time of the write, and not from the file that the object created earlier.

The comparison after the writes has to be on the raw bytes. If I decoded the file first, a write that turned UTF-16 into plain bytes would pass. `Encoded` on the expected side and `RawFile` on the actual side catch a lost mark, a doubled mark and a changed byte order alike.

The last part is UTF-16 that has no 8-bit text. `DecodeText` promises to refuse an odd number of bytes, an unpaired surrogate and a character beyond 0xFF, in either byte order. I build each case from a valid encoded file plus a short tail, because then `K=v` stands in a readable part. Reading `K` must still give `dflt`, which proves that a half-readable file is not used in part.

For example, `[S]` and `K=v` with their line ends are 8 characters, so the UTF-16 file has 18 bytes with its mark. One extra byte makes it 19, and the new test expects a refusal, the default for `K`, `ValueExists` returning false, an `EIniFileException` from the write, and the same 19 bytes afterwards. For these files I only require that `Refusal` is not empty. The wording for the damaged cases is not settled by anything I can rely on, and a guessed message would make the test fragile.

The surrogate tails need care with byte order: 0xD83D is stored as `3D D8` in little endian and as `D8 3D` in big endian, and the low half 0xDC3D follows the same pattern. Placed at the end of the file, a high surrogate has nothing to pair with, and a low surrogate without a high one before it is unpaired wherever it stands. The character U+20AC completes the list in big endian. None of this needs a change to `TIniFile` itself, since the checks follow from rules that it and `DecodeText` already state.

@@ -21,6 +21,34 @@
 using platform::ParseProfileInteger;
 using platform::TextForm;
 using platform::TIniFile;
+
+namespace
+{
+
+// Runs a test once for each form a text file can be stored in. The tests are written in 8-bit
+// text, and the fixture puts that text on disk in the form under test.
+class ProfileFileForms : public testing::TestWithParam<TextForm>
+{
+  protected:
+    std::string Path() const { return dir_.File("loader.ini"); }
+    std::string Encoded(const std::string &text) const
+    {
+        return platform::EncodeText(text, GetParam());
+    }
+    void Store(const std::string &text) const { dir_.Write("loader.ini", Encoded(text)); }
+    // The file's bytes as they are on disk, mark included.
+    std::string RawFile() const { return dir_.Read("loader.ini"); }
+
+  private:
+    testsupport::TempDir dir_;
+};
+
+} // namespace
+
+// The index at the end of a test's name follows this order.
+INSTANTIATE_TEST_SUITE_P(StoredAs, ProfileFileForms,
+                         testing::Values(TextForm::Bytes, TextForm::Utf8Mark, TextForm::Utf16LE,
+                                         TextForm::Utf16BE));
 
 // Each case gives a text, whether it parses, and the value expected on success; the value is only
 // checked when the parse succeeds. Both "$" and "0x" mark hexadecimal, and "$FFFFFFFF" gives -1,
@@ -66,13 +94,12 @@
 // "[Upload Settings]" and "  delay =  250  " gives 250, so case and the spaces around key and
 // value do not matter. A double-quoted value loses its quotes, a lone single quote stays, and a
 // non-numeric value read as an integer gives the default.
-TEST(ProfileFile, ReadsWithWindowsProfileRules)
-{
-    testsupport::TempDir dir;
-    dir.Write("a.ini", "; comment\r\n[Upload Settings]\r\n  delay =  250  \r\n"
-                       "Default Script=\"my script.sld\"\r\nQuoted='x\r\nLogging=0x1\r\n"
-                       "[Other]\r\nDelay=7\r\n");
-    TIniFile ini(dir.File("a.ini"));
+TEST_P(ProfileFileForms, ReadsWithWindowsProfileRules)
+{
+    Store("; comment\r\n[Upload Settings]\r\n  delay =  250  \r\n"
+          "Default Script=\"my script.sld\"\r\nQuoted='x\r\nLogging=0x1\r\n"
+          "[Other]\r\nDelay=7\r\n");
+    TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("UPLOAD SETTINGS", "Delay", 1000), 250);
     EXPECT_EQ(ini.ReadString("upload settings", "default script", ""), "my script.sld");
     EXPECT_EQ(ini.ReadString("Upload Settings", "Quoted", ""), "'x");
@@ -80,40 +107,49 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Delay", 0), 7);
     EXPECT_EQ(ini.ReadString("Missing", "Key", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("Upload Settings", "Default Script", -3), -3);
+}
+
+TEST(ProfileFile, MissingFileGivesDefaults)
+{
+    testsupport::TempDir dir;
     TIniFile none(dir.File("none.ini"));
     EXPECT_EQ(none.ReadString("A", "B", "d"), "d");
 }
 
-// The value is 977 characters over the limit, so the returned size can only come from the cut.
-TEST(ProfileFile, CutsValuesAt1023Characters)
-{
-    testsupport::TempDir dir;
-    dir.Write("a.ini", "[S]\nK=" + std::string(2000, 'v') + "\n");
-    EXPECT_EQ(TIniFile(dir.File("a.ini")).ReadString("S", "K", "").size(), 1023u);
-}
-
-// The first write creates the missing file with LF endings.
-TEST(ProfileFile, WriteCreatesReplacesAndKeepsOtherLines)
-{
-    testsupport::TempDir dir;
-    TIniFile ini(dir.File("loader.ini"));
+// The value is 977 characters over the limit, so the returned size can only come from the cut. The
+// limit counts characters, not stored bytes, so a UTF-16 file gives the same text.
+TEST_P(ProfileFileForms, CutsValuesAt1023Characters)
+{
+    Store("[S]\nK=" + std::string(2000, 'v') + "\nL=short\n");
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(1023, 'v'));
+    // The rest of the long value is dropped and does not disturb the next line.
+    EXPECT_EQ(ini.ReadString("S", "L", ""), "short");
+}
+
+// The first write creates the missing file as plain bytes with LF endings.
+TEST_P(ProfileFileForms, WriteCreatesReplacesAndKeepsOtherLines)
+{
+    TIniFile ini(Path());
     ini.WriteString("Global", "Driver Version", "1.04");
-    EXPECT_EQ(dir.Read("loader.ini"), "[Global]\nDriver Version=1.04\n");
+    EXPECT_EQ(RawFile(), "[Global]\nDriver Version=1.04\n");
 
     // The same object is used after the file was replaced on disk, and the result holds the new
     // file's lines, so each write starts from the file's current content. The endings stay CRLF,
     // and "BAUD RATE" is rewritten with the caller's spelling. Parity goes after the section's
     // last non-blank line, here the comment, and ahead of the blank line. The new Trigger section
     // is added at the end after a blank line.
-    dir.Write("loader.ini", "; keep me\r\n[RS232Settings]\r\nBAUD RATE=9600\r\n; inner\r\n\r\n"
-                            "[Global]\r\nDriver Version=1.00\r\n");
+    // The new file is stored in the form under test, and the writes keep that form.
+    Store("; keep me\r\n[RS232Settings]\r\nBAUD RATE=9600\r\n; inner\r\n\r\n"
+          "[Global]\r\nDriver Version=1.00\r\n");
     ini.WriteString("rs232settings", "Baud Rate", "19200");
     ini.WriteString("RS232Settings", "Parity", "None");
     ini.WriteString("Global", "Driver Version", "1.04");
     ini.WriteInteger("Trigger", "Count", 3);
-    EXPECT_EQ(dir.Read("loader.ini"),
-              "; keep me\r\n[RS232Settings]\r\nBaud Rate=19200\r\n; inner\r\nParity=None\r\n\r\n"
-              "[Global]\r\nDriver Version=1.04\r\n\r\n[Trigger]\r\nCount=3\r\n");
+    EXPECT_EQ(RawFile(),
+              Encoded("; keep me\r\n[RS232Settings]\r\nBaud Rate=19200\r\n; inner\r\n"
+                      "Parity=None\r\n\r\n[Global]\r\nDriver Version=1.04\r\n\r\n"
+                      "[Trigger]\r\nCount=3\r\n"));
 }
 
 TEST(ProfileFile, UnwritableFileRaisesUnableToWrite)
@@ -158,27 +194,22 @@
     EXPECT_EQ(dir.Read("loader.ini"), "[Global]\nDriver Version=1.04\n");
 }
 
-// A Windows editor's "Unicode" or UTF-8 with a mark: the first section stays visible, and a write
-// keeps the form, so the editor and the next start read the file as before.
-TEST(ProfileFile, MarkedFilesReadAsTheirTextAndKeepTheirForm)
+// Plain bytes, a Windows editor's "Unicode" or UTF-8 with a mark: the first section stays visible,
+// and a write keeps the form, so the editor and the next start read the file as before.
+TEST_P(ProfileFileForms, ReadsTheTextAndKeepsTheForm)
 {
     // The value holds a byte outside ASCII, so each form has to carry more than plain ASCII
     // through the read and the write.
     const std::string before = "[Upload Settings]\r\nDefault Script=b\xE9.sld\r\n";
-    const std::string after = before + "Delay=5\r\n";
-    for (TextForm form : {TextForm::Utf8Mark, TextForm::Utf16LE, TextForm::Utf16BE}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        testsupport::TempDir dir;
-        dir.Write("loader.ini", platform::EncodeText(before, form));
-        TIniFile ini(dir.File("loader.ini"));
-        EXPECT_EQ(ini.Refusal(), "");
-        EXPECT_EQ(ini.ReadString("Upload Settings", "Default Script", ""), "b\xE9.sld");
-        ini.WriteString("Upload Settings", "Delay", "5");
-        // The whole file is compared with the encoded expected text, so the mark and encoding are
-        // written back rather than plain bytes.
-        EXPECT_EQ(dir.Read("loader.ini"), platform::EncodeText(after, form));
-        EXPECT_EQ(ini.ReadInteger("Upload Settings", "Delay", 0), 5);
-    }
+    Store(before);
+    TIniFile ini(Path());
+    EXPECT_EQ(ini.Refusal(), "");
+    EXPECT_EQ(ini.ReadString("Upload Settings", "Default Script", ""), "b\xE9.sld");
+    ini.WriteString("Upload Settings", "Delay", "5");
+    // The whole file is compared with the encoded expected text, so a marked file gets its mark
+    // and encoding back rather than plain bytes.
+    EXPECT_EQ(RawFile(), Encoded(before + "Delay=5\r\n"));
+    EXPECT_EQ(ini.ReadInteger("Upload Settings", "Delay", 0), 5);
 }
 
 // Whatever stands in the file's place and cannot be read gives the defaults and is never
@@ -218,3 +249,34 @@
     // test shows.
     EXPECT_EQ(TIniFile(dir.File("none.ini")).Refusal(), "");
 }
+
+// Each file is valid UTF-16 up to a tail that has no 8-bit text. The whole file is refused then,
+// in both byte orders, and not read up to the bad place.
+TEST(ProfileFile, Utf16WithoutEightBitTextIsRefusedInBothByteOrders)
+{
+    struct Case {
+        const char *name;
+        TextForm form;
+        std::string tail;
+    } cases[] = {
+        {"odd length, little endian", TextForm::Utf16LE, "K"},
+        {"odd length, big endian", TextForm::Utf16BE, "K"},
+        {"lone high surrogate, little endian", TextForm::Utf16LE, "\x3D\xD8"},
+        {"lone high surrogate, big endian", TextForm::Utf16BE, "\xD8\x3D"},
+        {"lone low surrogate, little endian", TextForm::Utf16LE, "\x3D\xDC"},
+        {"lone low surrogate, big endian", TextForm::Utf16BE, "\xDC\x3D"},
+        {"U+20AC, big endian", TextForm::Utf16BE, "\x20\xAC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string bytes = platform::EncodeText("[S]\nK=v\n", c.form) + c.tail;
+        dir.Write("loader.ini", bytes);
+        TIniFile ini(dir.File("loader.ini"));
+        EXPECT_NE(ini.Refusal(), "");
+        EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+        EXPECT_FALSE(ini.ValueExists("S", "K"));
+        EXPECT_THROW(ini.WriteString("S", "K", "w"), platform::EIniFileException);
+        EXPECT_EQ(dir.Read("loader.ini"), bytes);
+    }
+}
